The tag field tests follow tags going in: a completion that puts workshop after Home, and a row edit that adds Garden to the file. What happens as tags leave the field deserves the same cover. The tests should also pin that text without any tag reads as no tags, that a tag already in the field is not offered while typing but is offered again once it is gone, and that removing a tag in the edit form takes it out of the file while a tag holding a comma keeps its line. A fault there loses or resurrects a user's tags.

The opening comment of these tests promises three things: what the field reads from the text, completion from the tags in use, and an edit through the row that keeps a tag holding a comma whole. The checks behind that comment lean towards adding. The completion case ends with state.tags holding Home and workshop, and the row case ends by looking for a new CATEGORIES:Garden line. Removal is as ordinary a thing to do in a tag field, and it has its own ways to go wrong, so I want the same cover for it.

The program already makes promises I can hold it to. TagField says that setSuggestions leaves out the tags already in the field, and updateReminder says that changed tags rewrite only the CATEGORIES lines that changed. My new checks state those promises with concrete values and need nothing new from the program. I have to infer that the implementation follows its own comments, so a failure here would probably point at a real fault.

For parsing, the last data row today is the quoted one, where "Work, office", Home gives Work, office and Home. I add two rows whose expected list is empty: one with no text, and one holding only spaces, a comma, a full-width comma and an enumeration comma. The second is what a user can leave behind after deleting the words between separators. If a blank piece survived there, the reminder would gain a tag without a name. Because they are ordinary rows of the same table, they run through whatever checks the table already feeds.

For completion, the starting tag matters. A field that holds Home says nothing about leaving out tags when the fragment is wo, because Home does not match wo anyway. I therefore start with Work in the field and with Errands, Work and workshop as the known tags. Typing a comma, a space and wo must then give one completion. I also check that it is workshop, since a count of 1 alone would pass if Work were offered and workshop were missing.

The second half of that case covers the way back. I select the whole text and type wo over it, so Work is gone and the state holds the single tag wo. Now both Work and workshop must match, which makes the count 2. This catches an implementation that filters the suggestions once, when they are set, and never puts a tag back. Typing over a selection is better here than setTags, because it is a user's edit and reaches the completer in the same way as the earlier keys.

For the file, I write one to-do with the lines CATEGORIES:Work\, office and CATEGORIES;LANGUAGE=de:Arbeit. The edit form then shows "Work, office", Arbeit. The quoted part is 14 characters long, and the comma, space and Arbeit after it are 8, so setSelection(14, 8) followed by Delete leaves exactly the quoted tag. I compare the field's text at that point, so a wrong offset fails there and not later as a puzzling file difference.

After the submit button is clicked and the popover has closed, the file must still contain CATEGORIES:Work\, office with its line ending, and the word Arbeit must be nowhere in it. I do not assert whether the writer drops the second line whole or leaves something of it, because the comment on updateReminder does not settle that. The escaped comma is the important part: removing a neighbour must not split Work, office into two tags or rewrite its line.

I considered extending the existing row case to remove a tag after adding Garden. That would need a second edit on a row whose reminder is from before the first save, and a failure would be harder to place. A separate case with a single reminder is simpler, and it can take the model's only reminder without searching by id. The opening comment also has to change, since it speaks of one edit through the row and there are now two kinds.

@@ -1,5 +1,5 @@
-// The form's tag field: what it reads from the text, completion from the tags in use, and an edit through the row
-// that keeps a tag holding a comma whole.
+// The form's tag field: what it reads from the text, completion from the tags in use that the field lacks, and edits
+// through the row that add or remove a tag and keep one holding a comma whole.
 #include "rows/TagField.h"
 #include "RowsFixture.h"
 #include "rows/ReminderFormView.h"
@@ -42,6 +42,9 @@
             << QStringList{u"\u5BB6"_qs, u"\u5DE5\u4F5C"_qs, u"\u8CFC\u7269"_qs};
         QTest::newRow("a quoted tag keeps its comma")
             << u"\"Work, office\", Home"_qs << QStringList{u"Work, office"_qs, u"Home"_qs};
+        // What is left once the tags are deleted: nothing, or the separators that stood between them.
+        QTest::newRow("no text") << QString() << QStringList{};
+        QTest::newRow("separators alone") << u" , \uFF0C\u3001 "_qs << QStringList{};
     }
     void shouldReadTheTagsOfTheText()
     {
@@ -76,6 +79,30 @@
         Q_EMIT completer->activated(u"workshop"_qs);
         QCOMPARE(field->text(), u"Home, workshop, "_qs);
         QCOMPARE(state.tags, (QStringList{u"Home"_qs, u"workshop"_qs}));
+    }
+
+    // Work matches "wo" but is left out while the field holds it, and comes back once it is gone.
+    void shouldOfferOnlyTagsTheFieldLacks()
+    {
+        ReminderFormState state = ReminderFormState::fresh(rowsNow());
+        state.tags = {u"Work"_qs};
+        state.knownTags = {u"Errands"_qs, u"Work"_qs, u"workshop"_qs};
+        ReminderFormView form(&state, QStringLiteral("button.add"));
+        form.show();
+        TagField* field = form.tagField();
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, u", wo"_qs);
+        QCompleter* completer = field->tagCompleter();
+        QCOMPARE(completer->completionCount(), 1);
+        QVERIFY(completer->setCurrentRow(0));
+        QCOMPARE(completer->currentCompletion(), u"workshop"_qs);
+
+        // Typing over the whole text removes Work.
+        field->selectAll();
+        QTest::keyClicks(field, u"wo"_qs);
+        QCOMPARE(state.tags, QStringList{u"wo"_qs});
+        QCOMPARE(completer->completionCount(), 2);
     }
 
     // Adding a tag through the edit form keeps the file's own lines, escaped comma and all.
@@ -122,6 +149,33 @@
         QVERIFY(file.contains("CATEGORIES:Work\\, office\r\nCATEGORIES;LANGUAGE=de:Arbeit\r\n"));
         QVERIFY(file.contains("CATEGORIES:Garden\r\n"));
     }
+
+    // Removing a tag through the edit form takes it out of the file and leaves the other tag's line alone.
+    void shouldRemoveATagAndKeepOneWithAComma()
+    {
+        const QString list = QStringLiteral("home/tasks");
+        m_fixture->makeList(list, "Tasks");
+        const QString id = m_fixture->writeTodo(
+            list, QStringLiteral("t"), QStringLiteral("Plan"),
+            {QStringLiteral("CATEGORIES:Work\\, office"), QStringLiteral("CATEGORIES;LANGUAGE=de:Arbeit")});
+        auto model = m_fixture->makeModel();
+        QCOMPARE(model->reminders().size(), 1);
+        ReminderRow row(model->reminders().constFirst(), model.get(), m_fixture->clock());
+        row.show();
+        row.edit();
+        TagField* field = row.editForm()->tagField();
+        field->setFocus();
+        // The 8 characters of ", Arbeit" follow the 14 of the quoted tag.
+        field->setSelection(14, 8);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), u"\"Work, office\""_qs);
+        QTest::mouseClick(row.editForm()->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isEditPresented(), 10000);
+
+        const QByteArray file = m_fixture->readTodo(id);
+        QVERIFY(file.contains("CATEGORIES:Work\\, office\r\n"));
+        QVERIFY(!file.contains("Arbeit"));
+    }
 };
 
 QTEST_MAIN(TagFieldTest)
